The install function tracks the outcome of its file operations in several ways at once: an enum for the read, separate booleans for the folder, backup and rename, and a second check on whether each operation could be run at all. The folder handling is also written out inline, among the bookkeeping. This makes it hard to see which failure leads to which message. Please simplify it so that success or failure of an operation is expressed once and the function reads as a plain sequence. Messages, the order of operations and the files written must stay the same.

The install function performs its file work through the local lambda `step`, which takes a `std::function<void()>` and answers false only when the work could not be run. Whether the work succeeded is a separate question that `step` cannot answer. Each call site therefore needs a variable outside the lambda, an assignment inside it and a condition afterwards that combines both answers. That missing result is the cause of most of the noise in this function.

The call sites show the pattern in different shapes. The read has `ran` plus `ReadResult read`, the folder has `folder_made` plus a test on `place.folder`, the backup has an inner `ran` plus `backed_up`, and the final rename has `renamed`. The inner `ran` also shadows the outer one. Someone checking that a failed backup ends in `kBackupFailed` has to follow two variables to confirm it, and the same holds for the other operations.

The simplest cure is to let the work report its own success. `step` takes a `std::function<bool()>` instead and answers true only when the work was run and returned true. Without a `run` callback it returns `work()` directly. With one, it hands over a small wrapper that stores the result in `done`, and then returns `run(...) && done`. The `&&` matters, because `done` has to be read after `run` has returned, and the operator guarantees that order.

I considered changing `RunStep` so that callers pass the result through themselves, but that type is part of the function's interface. The command code passes a lambda taking `std::function<void()>`, and the tests pass callbacks of their own. The wrapper is still a `void()` callable, so those callers keep working unchanged. The conversion between the two forms belongs in `step`, where it is written once.

`ReadResult` can then go entirely. Its `kFailed` value is what a failed operation now reports, and the difference between `kRead` and `kAbsent` is already recorded in `Place`: the present code picks `kAbsent` exactly when `place.file.get() < 0`. Keeping the enum would mean keeping two records of one fact. The descriptor in `place.file` stays open until the function returns, so the later question of whether to make a backup can be asked of it directly.

The read itself moves into `read_config`, which calls `locate` and, when there is an open file, `read_text`. It returns the `Place`, or nothing when either call fails. A missing file is not a failure, so in that case the place comes back and the text stays empty. The text is an output parameter because `read_text` already fills a string that way, and because `previous` is needed again for the backup.

In the caller the result lands in `std::optional<Place> found`, and after the failure check `Place& place = *found` gives it the old name. I prefer the reference to writing `place->` everywhere. The code that builds the document and the names stays as it is, and the comment that talks about `place.folder` remains accurate.

The folder operation mixes three jobs: making the folder, checking that the path still leads to it, and clearing leftovers. The first two become `make_folder` and `still_leads_to`. `make_folder` returns an empty `UniqueFd` if `create_directories` sets an error, and otherwise whatever `::open` gives. `still_leads_to` is the present `moved` expression stated positively: a second `locate` succeeds, has a folder, has the same name, and `same_file` holds for the two folders.

This operation has two different failures, so one boolean is not enough for it. A folder that cannot be made or opened ends in `kFolderFailed`, while a place that moved ends in `kReadFailed`. I keep `moved` for the second case and let the work return false only for the first. Splitting it into two calls of `step` would remove the variable, but it would also change how many operations `run` receives and where another process can act between them. The number and boundaries of the operations should therefore stay as they are.

The same argument applies to the end of the function. The backup writes its temporary file and renames it inside one operation, while the configuration is written in one operation and renamed in the next. It is tempting to share one helper between the two, but that would merge the last two operations into one. They stay separate, joined by `||` in a single condition, because both end in `kWriteFailed`. The short circuit also ensures that `*temp` is dereferenced only after `write_temp` has delivered a file.

Take an existing configuration containing `{}`. At present `read` becomes `ReadResult::kRead`, `previous` is `{}`, and `run` receives five operations: read, folder, backup, write and rename. With the new form `read_config` returns a place whose `file` descriptor is not negative, `previous` is again `{}`, and the condition `place.file.get() >= 0` leads to the backup, so the same five operations follow. If `run` answers false for the third, the present code sees `ran` as false and the new code gets false from `step`. Both return `kBackupFailed`.

Now take a configuration whose folder does not exist yet. At present `read` is `kAbsent`, `place.folder` is negative, the folder is created and opened, and the backup is skipped, which leaves four operations. In the new form `read_config` returns the place without calling `read_text`, `make_folder` supplies the descriptor, and the negative `place.file` skips the backup. If the folder cannot be created, `make_folder` returns a negative descriptor, the work returns false, and the message is still `kFolderFailed`.

One edge deserves care. The wrapper refers to `done` and `work`, which live only while `step` is running, so `run` must not execute the work after it has returned. That is no new demand, since the present lambdas already refer to locals of a function that returns as soon as `run` reports false. A callback that answers true without running the work is now treated as a failure at every operation, whereas the folder operation used to let it pass when the folder was already open. Such an answer contradicts the meaning of the callback, so I accept that.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check uses a `run` callback that refuses the operation at a chosen position, and compares the message for each position, once with an existing file and once without. That fixes both the mapping from operation to message and the counts of five and four. The callback cases in the existing tests probably cover part of this already, and they should pass without modification.

@@ -27,8 +27,6 @@
 
 // The random part of a temporary file's name.
 constexpr size_t kTempRandomChars = 12;
-
-enum class ReadResult { kRead, kAbsent, kFailed };
 
 // Links followed at most on the way from the file's place to the file (the kernel's own limit).
 constexpr int kMaxLinks = 40;
@@ -121,6 +119,21 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Makes the folder of `file` where it does not exist and opens it; none when either fails.
+shell::UniqueFd make_folder(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return shell::UniqueFd();
+  return shell::UniqueFd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether looking `file` up again leads to the same name in the folder that `place` holds open.
+bool still_leads_to(const fs::path& file, const Owned& owned, const Place& place) {
+  const auto again = locate(file, owned);
+  return again && again->folder.get() >= 0 && again->name == place.name &&
+         same_file(again->folder.get(), place.folder.get());
+}
+
 // The whole file open as `fd` as text: a regular file of at most kMaxConfigBytes of UTF-8.
 bool read_text(int fd, std::string& text) {
   struct stat st {};
@@ -135,6 +148,14 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return ok && shell::utf8_lossy(text) == text;
+}
+
+// Finds the configuration for `file` and reads it into `text`, which stays empty when the file
+// does not exist. Nothing when its place or its text cannot be read.
+std::optional<Place> read_config(const fs::path& file, const Owned& owned, std::string& text) {
+  auto place = locate(file, owned);
+  if (place && place->file.get() >= 0 && !read_text(place->file.get(), text)) return std::nullopt;
+  return place;
 }
 
 // The names in the configuration file's folder that the command writes.
@@ -266,13 +287,11 @@
                                                                const std::optional<fs::path>& file,
                                                                const RunStep& run, const Owned& owned_given) {
   const auto fail = [](const char* text) { return std::unexpected(std::string(text)); };
-  // One file operation; false when it could not be run.
-  const auto step = [&](const std::function<void()>& work) {
-    if (!run) {
-      work();
-      return true;
-    }
-    return run(work);
+  // One file operation; false when it could not be run or did not succeed.
+  const auto step = [&](const std::function<bool()>& work) {
+    if (!run) return work();
+    bool done = false;
+    return run([&] { done = work(); }) && done;
   };
   const Owned owned =
       owned_given ? owned_given : [](const struct stat& st) { return st.st_uid == ::geteuid(); };
@@ -280,19 +299,13 @@
   if (!file) return fail(kNoFolder);
 
   std::string previous;
-  ReadResult read = ReadResult::kFailed;
-  Place place;
-  const bool ran = step([&] {
-    auto found = locate(*file, owned);
-    if (!found) return;
-    place = std::move(*found);
-    if (place.file.get() < 0) {
-      read = ReadResult::kAbsent;
-    } else {
-      read = read_text(place.file.get(), previous) ? ReadResult::kRead : ReadResult::kFailed;
-    }
-  });
-  if (!ran || read == ReadResult::kFailed) return fail(kReadFailed);
+  std::optional<Place> found;
+  if (!step([&] {
+        found = read_config(*file, owned, previous);
+        return found.has_value();
+      }))
+    return fail(kReadFailed);
+  Place& place = *found;
   JsonValue document = JsonValue::object();
   if (const auto trimmed = auth::trim_whitespace(previous); !trimmed.empty()) {
     auto parsed = read_json(trimmed);
@@ -318,36 +331,30 @@
   // is written, as for a place that cannot be read. After that only `place.folder` is used,
   // so a later swap changes where the path leads but not where the command writes.
   bool moved = false;
-  const bool folder_made = step([&] {
-    if (place.folder.get() < 0) {
-      std::error_code ec;
-      fs::create_directories(file->parent_path(), ec);
-      if (ec) return;
-      place.folder.reset(::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (place.folder.get() < 0) return;
-    }
-    const auto again = locate(*file, owned);
-    moved = !again || again->folder.get() < 0 || again->name != place.name ||
-            !same_file(again->folder.get(), place.folder.get());
+  const bool folder_open = step([&] {
+    if (place.folder.get() < 0) place.folder = make_folder(*file);
+    if (place.folder.get() < 0) return false;
+    moved = !still_leads_to(*file, owned, place);
     if (!moved) remove_leftovers(place.folder.get(), names);
+    return true;
   });
-  if (!folder_made || place.folder.get() < 0) return fail(kFolderFailed);
+  if (!folder_open) return fail(kFolderFailed);
   if (moved) return fail(kReadFailed);
   const int dir = place.folder.get();
 
-  if (read == ReadResult::kRead) {
-    bool backed_up = false;
-    const bool ran = step([&] {
-      const auto temp = write_temp(dir, names, previous);
-      backed_up = temp && rename_over(dir, *temp, names.backup);
-    });
-    if (!ran || !backed_up) return fail(kBackupFailed);
-  }
+  if (place.file.get() >= 0 && !step([&] {
+        const auto temp = write_temp(dir, names, previous);
+        return temp && rename_over(dir, *temp, names.backup);
+      }))
+    return fail(kBackupFailed);
 
   std::optional<Temp> temp;
-  if (!step([&] { temp = write_temp(dir, names, text); }) || !temp) return fail(kWriteFailed);
-  bool renamed = false;
-  if (!step([&] { renamed = rename_over(dir, *temp, names.file); }) || !renamed) return fail(kWriteFailed);
+  if (!step([&] {
+        temp = write_temp(dir, names, text);
+        return temp.has_value();
+      }) ||
+      !step([&] { return rename_over(dir, *temp, names.file); }))
+    return fail(kWriteFailed);
   return shell::utf8_lossy(file->string());
 }
 
